TSingleInstance::Start writes out the same wait twice: once for the program folder's lock and once for the diary's lock. A change to how a second start asks the holder, gives up or retries has to be made in both places and can easily miss one. State that wait once and use it for both locks. Results, order and waiting times must stay as they are.

Start goes through two stages with the same shape. Each one tries to acquire a lock and leaves the loop when the result is anything but kuv::LockResult::Busy. Otherwise it asks the holder to come forward and returns Claim::Forwarded if that works, returns Claim::Busy once the deadline has expired, and sleeps for kRetryMs before the next attempt. Only two things differ: which lock is acquired, and which socket is asked. The two loops also share one QDeadlineTimer, which is reset with setRemainingTime between them, so the second loop is only correct as long as that reset stays in place.

I move the loop into a file-local function template, LockOrAsk, which takes two callables: one that tries the lock and one that gives the holder's socket. A template fits because the two Acquire calls belong to different classes, ProgramLock and DiaryLock, and take different arguments, while lambdas inside Start can reach both private members without any change to the class declaration. The result can be the existing Claim type: Primary means that the lock is no longer in the way, and Start returns any other value directly. An optional or a new enum would only add a second vocabulary for the same three outcomes.

The socket has to be a callable and not a plain string. For the program folder it is fixed, but for the diary it comes from FDiaryLock.HolderNote(), which is only meaningful after an Acquire that returned Busy and may change between attempts if another window takes the lock. Evaluating it inside the loop, after each busy attempt, keeps the present behaviour. The timer becomes a local of the helper, so each stage gets its own full kStartingMs. The diary's period still begins after ReadSettings, because the second call comes after it.

Take a diary lock that returns Busy with a holder that does not answer, and then Acquired on the next attempt. Today the second loop asks once, sleeps for kRetryMs, breaks and goes on to create FServer. With the helper, the same single question and sleep happen, LockOrAsk returns Claim::Primary, and Start goes on to the same point. If the program folder's lock is Busy and its window answers at once, both forms return Claim::Forwarded before the settings are read. LockResult::Unavailable also ends the wait without asking anybody, since only Busy keeps the loop running, and I say so in the helper's comment because Primary could otherwise be read as "the lock is held".

Callers keep the same signature and the same Claim values, so main.cpp needs no change. A test should pin down a first start giving Primary, a second start giving Forwarded while the first one answers, and a held but silent lock giving Busy after the deadline. The diary stage deserves its own case with two program folders that name the same data folder, because only there does the socket come from the holder's note.

@@ -43,6 +43,20 @@
     return reply == kReply;
 }
 
+// Tries acquire until its lock is not busy, and asks the window on the socket
+// that holderSocket names after each busy try. Primary: the lock is not in the
+// way (held, or unavailable); otherwise what the start has come to.
+template <typename Acquire, typename HolderSocket>
+TSingleInstance::Claim LockOrAsk(Acquire acquire, HolderSocket holderSocket) {
+    const QDeadlineTimer deadline(kStartingMs);
+    while (acquire() == kuv::LockResult::Busy) {
+        if (AskToComeForward(holderSocket())) return TSingleInstance::Claim::Forwarded;
+        if (deadline.hasExpired()) return TSingleInstance::Claim::Busy;
+        QThread::msleep(kRetryMs);
+    }
+    return TSingleInstance::Claim::Primary;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent) : QObject(parent) {}
@@ -56,27 +70,18 @@
 
     // The program folder: a window holds its lock, and answers on its socket
     // or is starting. A free lock means no window, and nothing to ask.
-    QDeadlineTimer deadline(kStartingMs);
-    for (;;) {
-        if (FProgramLock.Acquire(paths.appDir) != kuv::LockResult::Busy) break;
-        if (AskToComeForward(socket)) return Claim::Forwarded;
-        if (deadline.hasExpired()) return Claim::Busy;
-        QThread::msleep(kRetryMs);
-    }
+    Claim claim = LockOrAsk([&] { return FProgramLock.Acquire(paths.appDir); },
+                            [&] { return socket; });
+    if (claim != Claim::Primary) return claim;
 
     // The diary: a window of another program folder may have it. Its lock
     // names the socket to ask; a window that ends meanwhile leaves it free.
     kuv::TDiarySettings settings = kuv::DefaultSettings(paths);
     kuv::ReadSettings(settings, paths);
-    deadline.setRemainingTime(kStartingMs);
-    for (;;) {
-        const kuv::LockResult r =
-            FDiaryLock.Acquire(settings.DataPath, paths.settingsFolder, socketPath);
-        if (r != kuv::LockResult::Busy) break;
-        if (AskToComeForward(SocketName(FDiaryLock.HolderNote()))) return Claim::Forwarded;
-        if (deadline.hasExpired()) return Claim::Busy;
-        QThread::msleep(kRetryMs);
-    }
+    claim = LockOrAsk(
+        [&] { return FDiaryLock.Acquire(settings.DataPath, paths.settingsFolder, socketPath); },
+        [&] { return SocketName(FDiaryLock.HolderNote()); });
+    if (claim != Claim::Primary) return claim;
 
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
